Switching the format in the converter dialog throws away settings the user has already made. A format with the colours bar always puts the bar back to its maximum. A format without grey scale or dithering clears that tick, and it stays cleared on the way back. Stepping through the list with the arrow keys is therefore enough to lose the default dithering unnoticed. While the dialog is open, returning to a format should bring back its colour count, and a tick lost to an unsupported format should return. Each new opening should still start from the usual defaults.

The loss comes from selectFormat, which treats each change of format as a fresh start. When the row has coloursEnabled, it sets the bar to row.coloursMax whatever the user had chosen for that format before. When the row has greyEnabled or ditherEnabled false, it unticks the box before disabling it. Enabling the box again later only makes it usable, because nothing puts the tick back.

The tick is the worse of the two. Execute opens with btnDither ticked, and a combo box changes its current index at every arrow key press or wheel step. One step onto a row without dithering followed by one step back leaves btnDither enabled but unticked. choice() reads the tick directly, so the picture would probably be converted without dithering, although the user never touched that box.

Clearing a disabled box is still right, since choice() does not look at the enabled state. So I cannot simply leave the tick in place and disable the box. What is missing is a memory of the tick from before it was cleared. The colour count needs a memory of its own for each format, because a count chosen under one maximum means little under another. The two ticks mean the same thing in every format, so one remembered value per box is enough.

The obvious home for this state would be members of TConverts, but that means changing the class declaration for something that only this implementation uses. A file-level variable would be shared between dialog instances, which is wrong even if there is normally one Converts. The widgets can carry the state themselves. Each FormatBox item can hold its colour count under Qt::UserRole, and each check box can hold its last usable tick as a dynamic property. Both then live exactly as long as the dialog.

For the ticks, a small helper, SwitchTickBox, serves both boxes. If the box is enabled when the format changes, its current tick is the user's and is stored. If it is disabled, its cleared tick means nothing and the stored one is left alone, so passing through several unsupporting formats in a row does no harm. The box is then ticked only if the new format supports it and the stored tick is set. I prefer this to listening to toggled, because the clearing itself would raise that signal and would have to be told apart from a user's click.

For the colours, the existing valueChanged lambda is the natural place to record the count, since it already ignores changes while the bar is disabled. There is one trap. By the time selectFormat runs from currentIndexChanged, the new index is already current, and setRange can cut the old value down and signal it. Say the bar stands at 200, and the user moves to a format with a maximum of 16 that had been left at 5. setRange(1, 16) signals 16, and the lambda stores 16 for the new format. Reading the stored count after that would give 16, so it has to be read before the range is set. setValue(5) then signals 5 and the stored value is correct again.

Take a format with a maximum of 256 where the user sets the bar to 64, then visits a format without the bar and without dithering, and comes back. Under the present lines the bar returns to 256, the label says "Colors: 256" and btnDither is unticked. Under the new lines the bar returns to 64, the label says "Colors: 64" and btnDither is ticked again if it was ticked before. A format whose count has not been set still opens at its maximum. The label still has to be set explicitly, because setValue is silent when the value does not change. I take its text from the bar's value, so the two cannot disagree.

Execute has to forget the counts, or the second opening would show the first one's 64 instead of the maximum. Clearing the role on all kConverterFormats items before the start format is selected does that. The ticks need no extra clearing. Execute already enables both boxes and sets dithering on and grey scale off before it selects the format, so the helper sees enabled boxes and stores those defaults. That order now matters, which deserves a comment.

The choice handed out for a given dialog state is computed as before. A format without grey scale or dithering still shows its box cleared and disabled. What a caller can notice is that the choice made after wandering through the formats now keeps the earlier count and ticks.

A test should set a count below the maximum, leave the format and return, and check the bar, the label and choice().colours. It should also check that btnDither is unticked on a format without dithering and ticked again afterwards, and that a box the user unticked stays unticked after the same trip. Two formats with different maximums would pin down the order of reading the count and setting the range, if the format table has two rows with the bar enabled. A second opening should start at the maximum with dithering on and grey scale off.

@@ -10,11 +10,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace kivo {
 
 // A QPointer, so it turns null when the dialog is deleted.
 QPointer<TConverts> Converts;
+
+namespace {
+
+// What the user set is kept on the widgets while the dialog is open, so that passing through
+// another format does not lose it.
+
+// The role of a FormatBox item that holds the colour count last set for its format; no data while
+// the count has not been set.
+constexpr int kKeptColoursRole = Qt::UserRole;
+// The dynamic property of a check box that holds its tick from when it was last enabled.
+constexpr char kKeptTick[] = "keptTick";
+
+// The colour count to show for a format: the kept one, else the format's maximum.
+int ColoursToShow(const QComboBox *formats, int index) {
+  const QVariant kept = formats->itemData(index, kKeptColoursRole);
+  return kept.isValid() ? kept.toInt() : ConverterFormatAt(index).coloursMax;
+}
+
+// Sets a check box up for a format that supports it or not; the tick comes back with the next
+// format that does.
+void SwitchTickBox(QCheckBox *box, bool supported) {
+  // The tick of a disabled box was cleared here and is not the user's.
+  if (box->isEnabled())
+    box->setProperty(kKeptTick, box->isChecked());
+  // Unticked as well as disabled, as choice() reads the tick without looking at the enabled state.
+  box->setChecked(supported && box->property(kKeptTick).toBool());
+  box->setEnabled(supported);
+}
+
+}  // namespace
 
 TConverts::TConverts(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint), ui(new Ui::TConverts) {
   ui->setupUi(this);
@@ -32,9 +63,11 @@
   connect(FormatBox, &QComboBox::currentIndexChanged, this, &TConverts::selectFormat);
   connect(btnColors, &QScrollBar::valueChanged, this, [this](int v) {
     // While the bar is disabled the label holds the format's own text, which a value change must
-    // not overwrite.
-    if (btnColors->isEnabled())
+    // not overwrite, and there is no count to keep.
+    if (btnColors->isEnabled()) {
       Label2->setText(QStringLiteral("Colors: %1").arg(v));
+      FormatBox->setItemData(FormatBox->currentIndex(), v, kKeptColoursRole);
+    }
   });
 }
 
@@ -42,24 +75,21 @@
 
 void TConverts::selectFormat(int index) {
   const ConverterFormat &row = ConverterFormatAt(index);
+  // Read before setRange, which may cut the old value down and signal it: this format is already
+  // the current one, so its kept count would be overwritten.
+  const int colours = ColoursToShow(FormatBox, index);
   btnColors->setEnabled(row.coloursEnabled);
   if (row.coloursEnabled) {
     btnColors->setRange(1, row.coloursMax);
-    btnColors->setValue(row.coloursMax);
-    // Set explicitly because setValue emits nothing when the value is already the maximum, and the
+    btnColors->setValue(colours);
+    // Set explicitly because setValue emits nothing when the bar already has the value, and the
     // label would keep the previous format's text.
-    Label2->setText(QStringLiteral("Colors: %1").arg(row.coloursMax));
+    Label2->setText(QStringLiteral("Colors: %1").arg(btnColors->value()));
   } else {
     Label2->setText(QString::fromLatin1(row.label));
   }
-  // Unticked before it is disabled, as choice() reads the tick without looking at the enabled
-  // state.
-  if (!row.greyEnabled)
-    btnGray->setChecked(false);
-  btnGray->setEnabled(row.greyEnabled);
-  if (!row.ditherEnabled)
-    btnDither->setChecked(false);
-  btnDither->setEnabled(row.ditherEnabled);
+  SwitchTickBox(btnGray, row.greyEnabled);
+  SwitchTickBox(btnDither, row.ditherEnabled);
 }
 
 ConverterChoice TConverts::choice() const {
@@ -75,6 +105,11 @@
 }
 
 bool TConverts::Execute(ConverterChoice &out) {
+  // The counts kept during the last opening are forgotten.
+  for (int i = 0; i < kConverterFormats; ++i)
+    FormatBox->setItemData(i, QVariant(), kKeptColoursRole);
+  // Both boxes are enabled before the format is selected, so that selectFormat keeps the ticks set
+  // here in place of those of the last opening.
   btnGray->setEnabled(true);
   btnDither->setEnabled(true);
   btnDither->setChecked(true);
